Carrying out a command is hard to follow at present. The arrange plan is read behind a test of the command's kind, kept in an optional, and only used further down in a switch. The choice between replying and failing is written out three times, once per command, so a new command means touching several spots and repeating that choice correctly.

Rework this so that snapshot, arrange and close can each be read on their own from input to exit status, with the shared steps stated once. Replies, messages and exit statuses for these commands must stay as they are, and a bad plan must still be refused before any connection is made.

`run` currently does three jobs in one body. It prepares input for one command, connects to the window system for all of them, and then switches on the kind to make the actual call. Because the connection sits in the middle, arrange is split in two: its plan is read above the connection and used below it. Someone who wants to know what arrange does has to read the whole function and skip the parts that belong to snapshot and close.

The `std::optional<tools::ArrangePlan>` exists only to bridge that split. It is filled when `command.kind == Kind::kArrange` and dereferenced without a check in the `kArrange` case. That is correct today, because both places test the same value, but the correctness depends on two distant conditions agreeing. Nothing in the types says that the plan is present when it is used.

The other awkwardness is the ending of each case. All three cases make a call on the window system and then choose between `reply(tools::to_json(...))` and `fail(kFailed, ...)`. Only the call and the variable name differ. A fourth command would need a fourth copy, and a copy with the wrong status would compile without complaint.

I start with `reply`, since that is where the repetition can go. It becomes a template over `quillmar::Result<T>`: if the result holds an error it returns `fail(kFailed, answer.error())`, and otherwise it converts the value with `tools::to_json` and writes it as before. The three value types involved are `Snapshot`, a vector of `WindowOutcome`, and `CloseOutcome`, and `to_json` has an overload for each, so the template needs no special cases. I also name the success status `kDone`, next to `kFailed` and `kUnavailable`, because `reply` is now the one function that turns an answer into an exit status.

The second shared step is connecting. `reply_from_window_system` takes a callable, connects, returns `kUnavailable` with the reason when there is no window system, and otherwise passes the callable a `tools::WindowSystem&` and hands its result to `reply`. I considered having each command connect for itself, which avoids the callable, but then the connection check and its status would be repeated three times, which is the same problem in another place. I also considered keeping one switch and only tidying the endings, but that leaves the optional and the double test of the kind where they are.

With those two helpers, every command becomes a short function. `run_snapshot` and `run_close` are a single call each, and `run_arrange` reads its plan, refuses a bad one, and then asks for the arrangement. The plan is an ordinary local `Result` that has been checked two lines before it is used, so the optional is no longer needed. The lambdas capture the plan and the command by reference, which is safe because they are called before the enclosing function returns. `run` itself shrinks to a switch that picks the function.

The order of steps in arrange matters and has to survive. Take an arrange run whose plan does not parse, in a session without a display. Under the present lines `read_plan` fails first, so the run returns `fail(kFailed, ...)` with status 1 and the parser's message, and no connection is attempted. Under the new lines `run_arrange` reads the plan before calling `reply_from_window_system`, so the same message and the same status 1 come out. If the plan is good and there is still no display, both versions reach the connection, and both return status 3 with the connection's own message.

For a second example, take a close with a wait of 5 seconds and the ids `0x1` and `0x2`, where the second window does not go. Today `request_close` succeeds with one id in `closed` and the other in `still_open`, the case passes `to_json` of that outcome to `reply`, and the run ends with 0. Afterwards the same ids and the same wait reach `request_close`, the same outcome goes through the same conversion, and the status is `kDone`, which is 0. A window that stays open is still part of a successful reply, not a failure.

There is one difference in an odd corner. For a kind outside the three enumerators, the present code connects before it arrives at "Unknown command", so without a window system it would report status 3 instead. The new `run` goes straight to "Unknown command" with status 1. `Kind` has only those three enumerators and the argument parser probably produces nothing else, so I do not expect any caller to meet this. I keep the final `return` because the function still needs one after the switch.

The connection's lifetime stays the same in the sense that matters: the window system is a local of `reply_from_window_system`, so it lives until the reply has been written, just as it lives until the end of `run` now. Tests worth having run the program without a display: a malformed plan should give status 1 and its parse message, while a valid plan, a snapshot and a close should each give status 3. With a window manager present, each command should give status 0 and one line of JSON.

@@ -19,6 +19,7 @@
 
 namespace tools = quillmar::tools;
 
+constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUnavailable = 3;
 // A plan of the largest size allowed is far smaller.
@@ -46,35 +47,49 @@
   return tools::parse_arrange_plan(std::get<std::string>(text));
 }
 
-int reply(const quillmar::OrderedJson& json) {
-  std::cout << quillmar::json::write_compact(json) << '\n' << std::flush;
-  return std::cout.good() ? 0 : fail(kFailed, "The reply could not be written");
+// Ends a command with the window system's answer: its JSON, or the reason there is none.
+template <class T>
+int reply(const quillmar::Result<T>& answer) {
+  if (!answer.ok()) return fail(kFailed, answer.error());
+  std::cout << quillmar::json::write_compact(tools::to_json(*answer)) << '\n' << std::flush;
+  return std::cout.good() ? kDone : fail(kFailed, "The reply could not be written");
+}
+
+// Connects to the session's window system and replies with what `ask` gets from it.
+template <class Ask>
+int reply_from_window_system(const Ask& ask) {
+  auto system = connect_window_system();
+  if (!system.ok()) return fail(kUnavailable, system.error());
+  return reply(ask(**system));
+}
+
+int run_snapshot() {
+  return reply_from_window_system([](tools::WindowSystem& system) { return system.snapshot(); });
+}
+
+int run_arrange() {
+  // The plan is read before connecting: a bad one needs no window system to be refused.
+  const auto plan = read_plan();
+  if (!plan.ok()) return fail(kFailed, plan.error());
+  return reply_from_window_system(
+      [&plan](tools::WindowSystem& system) { return system.arrange(*plan); });
+}
+
+int run_close(const tools::WindowsCommand& command) {
+  return reply_from_window_system([&command](tools::WindowSystem& system) {
+    return system.request_close(command.ids, command.wait);
+  });
 }
 
 int run(const tools::WindowsCommand& command) {
   using Kind = tools::WindowsCommand::Kind;
-  // The plan is read before connecting: a bad one needs no window system to be refused.
-  std::optional<tools::ArrangePlan> plan;
-  if (command.kind == Kind::kArrange) {
-    auto read = read_plan();
-    if (!read.ok()) return fail(kFailed, read.error());
-    plan = std::move(*read);
-  }
-  auto system = connect_window_system();
-  if (!system.ok()) return fail(kUnavailable, system.error());
   switch (command.kind) {
-    case Kind::kSnapshot: {
-      auto snapshot = (*system)->snapshot();
-      return snapshot.ok() ? reply(tools::to_json(*snapshot)) : fail(kFailed, snapshot.error());
-    }
-    case Kind::kArrange: {
-      auto outcomes = (*system)->arrange(*plan);
-      return outcomes.ok() ? reply(tools::to_json(*outcomes)) : fail(kFailed, outcomes.error());
-    }
-    case Kind::kClose: {
-      auto outcome = (*system)->request_close(command.ids, command.wait);
-      return outcome.ok() ? reply(tools::to_json(*outcome)) : fail(kFailed, outcome.error());
-    }
+    case Kind::kSnapshot:
+      return run_snapshot();
+    case Kind::kArrange:
+      return run_arrange();
+    case Kind::kClose:
+      return run_close(command);
   }
   return fail(kFailed, "Unknown command");
 }
